`nimbus-tournament standings` can mislead whoever reads its report. When one FOLDER holds several tournaments, their games are all called "game 12" and the like, so the game reported with the worst pacing cannot be told apart from its namesakes; such games should go by the path of their results file. A skipped game that was interrupted or never seated anyone can appear with an empty reason; the line should say what happened. An `--out` that exists but is not a folder should be refused as a usage error, before any results are read.

The three symptoms belong to one command. `standings` walks the results files it finds, adds the finished games to the table under a name, prints a line for the ones it skips, and writes the standings into `out`. In each of these steps there is a case where the user gets a message that does not lead them to the right game or the right cause.

I start with the name. The present code calls a game "game N" when `paths.size() == 1`, the folder above it is named `games` and its own folder name is all digits. The comment above that code promises this happens when the name cannot be ambiguous, but a single FOLDER argument does not mean a single tournament. A folder that collects several tournaments satisfies the condition for each of them.

Take `standings season`, with `season/a/games/12/results.json` and `season/b/games/12/results.json` both finished. Under the present lines `paths.size()` is 1, the parent is `games` and the name is `12` for both files, so `table.add` receives "game 12" twice. The pacing report keeps the name exactly as it was given to `Standings::add`. If one of these two games has the worst tick lag, the report says "game 12" and the user has two replays to choose from. Under the new lines the names are `season/a/games/12/results.json` and `season/b/games/12/results.json`.

The condition has to be about where the games lie, not about how many arguments were typed. `severalTournaments` therefore collects the distinct `games` folders that hold numbered results, and numbers are used when there is at most one of them. I keep the `paths.size() == 1` test beside it, so a call with two folders still names its games by path, and a single folder with one tournament in it still gives "game 12".

A simpler rule would be to fall back to the path only when the same number occurs twice. I reject it because it mixes the two forms: if `a` has 3 games and `b` has 5, then "game 4" would be unique, yet nothing would tell the reader that it belongs to `b`. Another option is to accept only `FOLDER/games/N`, but then a `season` folder with a single tournament inside would lose its short names although they are clear today.

There is one trap in counting folders. An old copy kept inside a tournament's folder, say `out/old/games/3/results.json`, is not one of that tournament's games, and `Expectations::of` sets `foreign` for it. It never reaches the table, so it must not turn the names of the real games into paths. For this reason `severalTournaments` asks `expectations.of` and counts a `games` folder only once it has a result that is not foreign.

The extra cost is small. A folder that is already in the set is passed over without another question, so an ordinary tournament costs one additional call to `of`, and the loop ends as soon as a second folder is found. The alternative is to load all games first and name them afterwards, but that would hold every `LoadedGame` in memory, whereas the table keeps its data per entrant. Broken or unplayed games of a second tournament do count towards "several". I accept that, because a path is never wrong, merely longer.

The second symptom is the skip line. It prints `game.problem` whenever `foreign` is empty, but `LoadedGame::problem` is documented as set for `Broken`, `Invalid` and `Foreign`. `NotPlayed`, `Unfinished` and `Missing` are outside that promise, and the loop skips all of them. For an interrupted game with an empty problem, the line reads `skipped out/games/3/results.json ()`. With the new lines it reads `skipped out/games/3/results.json (the game was interrupted)`.

`skipReason` keeps the order of precedence: `foreign` first, then the game's own problem, and a text for the state when both are empty. I have not checked whether the loader fills `problem` for some of the undocumented states anyway. If it does, its more specific text still wins and the output for that game does not change. The switch names every `GameState`, so a compiler with the usual warnings points here when a state is added.

The third symptom is `--out`. The present lines check each FOLDER up front with `fail`, whose default is the usage code, but `out` is not looked at until the loop is over. If `--out` names a regular file, all results are read first, and then the writing probably throws and ends with exit code 1. That is also the code this function returns when no game was counted or an entrant never connected, so a script cannot tell a bad argument from a finished merge with a defect.

I move the default for `out` up next to the folder checks and test it there: something that exists and is not a directory is refused with the usage code. A missing `--out` has to stay legal, because the standings folder is made when needed, so the test is `fs::exists(out) && !fs::is_directory(out)` and not a plain `is_directory`. When `--out` is not given, `out` is the first FOLDER, which has just passed its own check, so the new test cannot reject it.

What stays the same matters as well. `noteUnplayed` is still called for unplayed games that are not foreign, `skipped` is still counted in the same place, and the return value still depends on `table.games()` and `neverConnected()`. The skip lines go on naming files by path, which is already unambiguous.

Tests should pin the naming from both sides: one folder with one tournament gives "game 12" as the worst game, two tournaments under one folder give a path, and a foreign copy nested in a tournament's folder leaves the short names alone. For the skip line, an unfinished and an unplayed results file should each produce a non-empty reason between the parentheses, while a broken file keeps its own problem text. For `--out`, a regular file should give exit code 2 with no standings written, and a path that does not exist yet should still be accepted.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -170,6 +171,75 @@
     return 0;
 }
 
+// The number in the path of a tournament's game, as text: "12" for DIR/games/12/results.json.
+// Empty for a results file that lies anywhere else.
+std::string gameNumber(const fs::path& results) {
+    const fs::path folder = results.parent_path();
+    const std::string name = folder.filename().string();
+    const bool digits = name.find_first_not_of("0123456789") == std::string::npos;
+    return digits && folder.parent_path().filename() == "games" ? name : "";
+}
+
+// Whether the numbered games among `found` belong to more than one games folder, so that a number
+// alone does not say which game is meant. For example, season/a/games/12 and season/b/games/12
+// are both number 12 under the one folder season.
+bool severalTournaments(const std::vector<fs::path>& found, nt::Expectations& expectations) {
+    std::set<fs::path> gamesFolders;
+    for (const fs::path& results : found) {
+        const fs::path games = results.parent_path().parent_path();
+        if (gameNumber(results).empty() || gamesFolders.count(games) > 0) {
+            continue;
+        }
+        // Foreign results never reach the table: an old copy kept inside a tournament's folder
+        // does not make that tournament's own numbers ambiguous.
+        std::string foreign;
+        expectations.of(results, foreign);
+        if (!foreign.empty()) {
+            continue;
+        }
+        gamesFolders.insert(games);
+        if (gamesFolders.size() > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the reports call a game: "game 12", as run names it, when numbers are clear and the game
+// has one; else the path of its results file.
+std::string gameName(const fs::path& results, bool byNumber) {
+    const std::string number = byNumber ? gameNumber(results) : "";
+    return number.empty() ? results.string() : "game " + number;
+}
+
+// Why a game is not counted. A LoadedGame promises a problem text only for some of its states, so
+// the state itself gives the reason when there is no text.
+std::string skipReason(const nt::LoadedGame& game, const std::string& foreign) {
+    if (!foreign.empty()) {
+        return foreign;
+    }
+    if (!game.problem.empty()) {
+        return game.problem;
+    }
+    switch (game.state) {
+        case nt::GameState::Missing:
+            return "there is no results file";
+        case nt::GameState::Broken:
+            return "not a whole results file";
+        case nt::GameState::NotPlayed:
+            return "no game took place: nobody was seated";
+        case nt::GameState::Unfinished:
+            return "the game was interrupted";
+        case nt::GameState::Invalid:
+            return "not a possible game";
+        case nt::GameState::Foreign:
+            return "not this game: other entrants, seed or settings";
+        case nt::GameState::Finished:
+            break;  // skipped only when foreign, which is answered above
+    }
+    return "not counted";
+}
+
 int standings(const std::vector<std::string>& folders, std::string out) {
     std::vector<fs::path> paths(folders.begin(), folders.end());
     for (const fs::path& folder : paths) {
@@ -179,26 +249,29 @@
             return fail(nt::printable(folder.string()) + " is not a folder");
         }
     }
+    if (out.empty()) {
+        // FOLDER is required, so folders always has a first element here.
+        out = folders.front();
+    }
+    // A missing --out is made when the standings are written; anything there that is not a folder
+    // is refused now, like a mistyped FOLDER, rather than after all the results were read.
+    if (fs::exists(out) && !fs::is_directory(out)) {
+        return fail("--out " + nt::printable(out) + " is not a folder");
+    }
     nt::Standings table;
     nt::Expectations expectations;
     int skipped = 0;
-    for (const fs::path& results : nt::findResults(paths)) {
+    const std::vector<fs::path> found = nt::findResults(paths);
+    // One folder can still hold several tournaments, each with a game 12 of its own.
+    const bool byNumber = paths.size() == 1 && !severalTournaments(found, expectations);
+    for (const fs::path& results : found) {
         std::string foreign;
         // A non-empty `foreign` marks results that expectations rejects. Such a game is skipped,
         // and the reason printed is `foreign` rather than the game's own problem.
         const nt::ExpectedGame expected = expectations.of(results, foreign);
         const nt::LoadedGame game = nt::loadGame(results, expected);
         if (game.state == nt::GameState::Finished && foreign.empty()) {
-            // Named as run names it, when that cannot be ambiguous.
-            const fs::path folder = results.parent_path();
-            // Only with a single folder, a parent named games and an all-digit folder name. For
-            // example, out/games/12/results.json is added as "game 12"; with two folders it is
-            // added under its full path.
-            const bool numbered = paths.size() == 1 && folder.parent_path().filename() == "games" &&
-                                  folder.filename().string().find_first_not_of("0123456789") ==
-                                      std::string::npos;
-            table.add(game.outcome,
-                      numbered ? "game " + folder.filename().string() : results.string());
+            table.add(game.outcome, gameName(results, byNumber));
             continue;
         }
         if (game.state == nt::GameState::NotPlayed && foreign.empty()) {
@@ -210,11 +283,7 @@
         ++skipped;
         std::fprintf(stderr, "nimbus-tournament: skipped %s (%s)\n",
                      nt::printable(results.string()).c_str(),
-                     nt::printable(foreign.empty() ? game.problem : foreign).c_str());
-    }
-    if (out.empty()) {
-        // FOLDER is required, so folders always has a first element here.
-        out = folders.front();
+                     nt::printable(skipReason(game, foreign)).c_str());
     }
     const std::string skips = skipped > 0 ? ", " + std::to_string(skipped) + " skipped" : "";
     nt::writeStandingsReport(out, table, std::to_string(table.games()) + " games" + skips);
